Several rules of the window's start-up are spelled out more than once. The closing shut-down line is joined to a failure message in three handlers, the "Error #…" wording is written twice, the Config.ini file and its MAIN section are named in two separate lookups, and the check for whole non-negative seconds is repeated for FrozenAfter and WarmUp. A change to one copy can easily miss the others. Each of these rules should be stated once and shared. Behaviour must not change: same message texts, same defaults, same accepted values, same picture settings.

The start-up code repeats four small rules in slightly different shapes. None of the copies is wrong today, so this is purely about structure: I want each rule to exist once, and I want every text and value that comes out to be identical to what comes out now.

The first rule is how a fatal failure is presented. `onCameraCreated` and `onCameraConnected` both format `"%1\r\n%2"` with the failure and `ShutDownLine`, and `Load` has the same tail built into a longer literal. If someone alters how the shut-down line is attached, three places have to be found. A helper `withShutDownLine` takes the failure text and returns it with that line below. The "Webcam not found." branch in `onCameraCreated` has no shut-down line at present, and it has to stay that way, so the helper is used only in the other branch of that conditional expression.

The second rule is the numbered wording in `Load`. One `catch` formats `"Error #%1: '%2'"` from a `ConversionError`, and the other holds a finished literal with 380 and "Invalid property value" in the same pattern. `numberedError` takes the number and the description, so both handlers supply only what differs. I keep the two handlers separate, because one exception carries its number and description while `InvalidPropertyValue` is an empty class. Giving that class data of its own would add more code than it saves.

The third rule is where settings live. `setting` passes "MAIN", "Config.ini" and the program folder to `ReadIniValue`, and the lambda in `onFormatChosen` passes the same three to `ReadIniEntry`. If the two ever disagreed, a key could be read from one place and tested for presence in another. I name the file and the section once, as `ConfigFile` and `ConfigSection`, and put both lookups next to each other in `configValue` and `configValueOrEmpty`.

The lambda needs the second lookup because `ReadIniValue` returns the default both for a missing key and for an empty value, whereas `ReadIniEntry` returns a value whenever the key is written. I keep both calls and their order: first the value, and only if it is empty the presence check. Replacing them with `ReadIniEntry` alone looks tempting, but `ReadIniValue` is documented to cut long values at 254 characters and `ReadIniEntry` makes no such promise, so a very long time stamp format might then come through differently. That would be a change of behaviour, which I do not want here.

There is one small difference in how the key travels. The lambda now calls `setting(qPrintable(key))`, which turns the `QString` into bytes and back. The new code passes the `QString` directly. For ASCII keys the result is the same, and the picture keys declared as constants, `PictureFormat` and `TimeStamp`, are ASCII, as are the other two names documented beside them, `JpegQuality` and `TimeStampFormat`.

The fourth rule is reading seconds. `readFrozenAfter` and the `WarmUp` code both trim the text, call `toInt` with a `valid` flag and require the result to be at least 0. They differ in what follows: `FrozenAfter` also has an upper limit of 86400 and reports a bad value, while `WarmUp` has no upper limit and silently uses 1. So the shared helper `secondsIn` returns `std::optional<int>` and knows nothing about limits or defaults. A helper that took a range and a default would hide the fact that one caller reports a problem and the other does not.

Take `WarmUp` set to " 5 ". At present `toInt` gives 5 with `valid` true, and `setWarmUp` gets 5; with the helper, `secondsIn` returns 5 and `value_or(1)` passes on 5. For "-2", `valid` is true but the sign check fails, so 1 is used; with the helper the result is empty and `value_or(1)` gives 1 again. An unset `WarmUp` fails in `toInt` and gives 1 both ways, and "0" stays 0, because an optional holding 0 still counts as having a value. For `FrozenAfter` set to "90000", the helper returns 90000, the comparison with 86400 fails, and the code goes on to the same problem line as before.

For the messages, take `Framerate` set to "abc". `toInt16` throws a `ConversionError` with number 13, so `failure` is "Error #13: 'Type mismatch'" under both forms. The message is then the sentence beginning "Other error occourd", that failure, a carriage return and line feed, and the shut-down line. I leave the spelling "occourd" alone, since the texts are to stay as they are.

One detail of `QString::arg` deserves care. The present code passes the failure and the shut-down line in one call, so a percent marker inside a camera's own error text is not replaced by the second argument. `withShutDownLine` must keep that two-argument call and not chain two calls. In `Load` the failure is first placed into its sentence with a single `arg`, and the complete sentence then goes in as the first argument, so the joining step does not rescan it either. Masking of camera errors also stays in the handlers, before the text reaches the helper.

I put the helpers in the file's unnamed namespace instead of making them members of `Form1`. They need no state beyond the program folder, which can be passed in, and members would have to be declared in the class, which other code includes. `setting` keeps its signature and becomes a one-line call to `configValue`, so whatever else calls it is unaffected. `std::optional` already comes in through `settings/mod_ini.h`, so no include is needed.

A test should pin down the texts and values at the edges. For the messages, that means a camera connection error containing "%2", a missing camera with and without an error text, a `Framerate` that is not a number and a negative `Width`. For the seconds, it means `FrozenAfter` at 0, 86400 and 86401, and `WarmUp` unset, 0 and negative. For the picture settings, it means a time stamp format written with nothing after the equals sign compared with one not written at all. All of these should give the same results before and after the change.

@@ -29,6 +29,43 @@
 
 // A negative size cannot be given to the preview area.
 class InvalidPropertyValue : public std::exception {};
+
+// The settings file, and the section of it that holds the keys.
+const QString ConfigFile = QStringLiteral("Config.ini");
+const QString ConfigSection = QStringLiteral("MAIN");
+
+// A failure that ends the program, with the line that says so below it.
+QString withShutDownLine(const QString& failure) {
+    return QStringLiteral("%1\r\n%2").arg(failure, ShutDownLine);
+}
+
+// A failure as start-up names it: its number and its description.
+QString numberedError(int number, const QString& description) {
+    return QStringLiteral("Error #%1: '%2'").arg(number).arg(description);
+}
+
+// A key's value in the settings file; null when the key is missing or its value is empty.
+QString configValue(const QString& key, const QString& programFolder) {
+    return modIni::ReadIniValue(ConfigSection, key, ConfigFile, QString(), programFolder);
+}
+
+// The same, but a key written without a value gives an empty text that is not null, so that it
+// can be told from a key not written.
+QString configValueOrEmpty(const QString& key, const QString& programFolder) {
+    const QString value = configValue(key, programFolder);
+    if (!value.isEmpty()) return value;
+    const bool written =
+        modIni::ReadIniEntry(ConfigSection, key, ConfigFile, programFolder).has_value();
+    return written ? QStringLiteral("") : QString();
+}
+
+// Whole seconds from 0 up, blanks around them allowed; nothing for another text.
+std::optional<int> secondsIn(const QString& text) {
+    bool valid = false;
+    const int seconds = text.trimmed().toInt(&valid);
+    if (!valid || seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -75,9 +112,8 @@
 int Form1::readFrozenAfter(const QString& text, QStringList* problems) {
     constexpr int Default = 30;
     if (text.isEmpty()) return Default;
-    bool valid = false;
-    const int seconds = text.trimmed().toInt(&valid);
-    if (valid && seconds >= 0 && seconds <= 86400) return seconds;
+    const std::optional<int> seconds = secondsIn(text);
+    if (seconds && *seconds <= 86400) return *seconds;
     *problems << QStringLiteral("FrozenAfter=%1 is not allowed in Config.ini: it must be whole "
                                 "seconds from 0 (off) to 86400. %2 is used.")
                      .arg(text)
@@ -86,8 +122,7 @@
 }
 
 QString Form1::setting(const char* key) const {
-    return modIni::ReadIniValue(QStringLiteral("MAIN"), QLatin1String(key),
-                                QStringLiteral("Config.ini"), QString(), deps_.programFolder);
+    return configValue(QLatin1String(key), deps_.programFolder);
 }
 
 void Form1::startUpFailed(const QString& text) {
@@ -109,14 +144,14 @@
         sizeStage(Stage->width(), size("Height"));
         lngFramerate = convert::toInt16(setting("Framerate"), deps_.locale);
     } catch (const convert::ConversionError& e) {
-        failure = QStringLiteral("Error #%1: '%2'").arg(int(e.number())).arg(e.description());
+        failure = numberedError(e.number(), e.description());
     } catch (const InvalidPropertyValue&) {
-        failure = QStringLiteral("Error #380: 'Invalid property value'");
+        failure = numberedError(380, QStringLiteral("Invalid property value"));
     }
     if (!failure.isEmpty()) {
-        startUpFailed(
-            QStringLiteral("Other error occourd than the webcam not being found! %1\r\n%2")
-                .arg(failure, ShutDownLine));
+        const QString text =
+            QStringLiteral("Other error occourd than the webcam not being found! %1");
+        startUpFailed(withShutDownLine(text.arg(failure)));
         return;
     }
 
@@ -152,7 +187,7 @@
     const QString error = secrets::masked(said);
     if (view == nullptr) {
         startUpFailed(error.isEmpty() ? QStringLiteral("Webcam not found.")
-                                      : QStringLiteral("%1\r\n%2").arg(error, ShutDownLine));
+                                      : withShutDownLine(error));
         return;
     }
     hCapWnd = view;
@@ -163,14 +198,11 @@
 void Form1::onCameraConnected(const QString& error) {
     if (starting_ != Starting::Connecting) return;
     if (!error.isEmpty()) {
-        startUpFailed(QStringLiteral("%1\r\n%2").arg(secrets::masked(error), ShutDownLine));
+        startUpFailed(withShutDownLine(secrets::masked(error)));
         return;
     }
     // Optional: seconds the camera is given to settle after it came back (default 1).
-    const QString warmUp = setting("WarmUp");
-    bool valid = false;
-    const int seconds = warmUp.trimmed().toInt(&valid);
-    deps_.camera.setWarmUp(valid && seconds >= 0 ? seconds : 1);
+    deps_.camera.setWarmUp(secondsIn(setting("WarmUp")).value_or(1));
     deps_.camera.setPreviewRate(lngFramerate);
     deps_.camera.setPreview(true);
     starting_ = Starting::Choosing;
@@ -185,14 +217,7 @@
     starting_ = Starting::No;
     const pictures::PictureSettings pictureSettings =
         pictures::readPictureSettings([&](const QString& key) {
-            const QString value = setting(qPrintable(key));
-            if (!value.isEmpty()) return value;
-            // Empty but written: not null, so that it can be told from a key not written.
-            return modIni::ReadIniEntry(QStringLiteral("MAIN"), key, QStringLiteral("Config.ini"),
-                                        deps_.programFolder)
-                           .has_value()
-                       ? QStringLiteral("")
-                       : QString();
+            return configValueOrEmpty(key, deps_.programFolder);
         });
     pictureOptions_ = pictureSettings.options;
     if (Frame1 == nullptr) buildPanel();
